The tests for the measured voltages check each wiring only at the start and at the end of its transient, and always with a 5 V supply. Between those points, an actual voltage is checked only for the charging capacitor. A curve with the wrong shape, or one that ignores the supply voltage, could pass for the other wirings. Please cover all four wirings, on charge and discharge, partway through the transient, at the settling time and with other supply voltages. Also check that the resistor and capacitor voltages add up to the whole branch. The existing checks should stay.

The table-driven test calls `engine::measured` with `w` at 1.0 and at 0.0, then checks `finalValue` and `risingFirstEdge`. Those two values of `w` are the ends of the transient: `w` is the decay factor, 1 at the start and 0 once everything has settled. A function that is right at both ends can still be wrong everywhere between them, and most of the trace a user looks at lies between them.

The intermediate voltage that the tests do pin down is 3.1606, for `Wiring::AB` on charge after one time constant. That is a good check, but it covers one row out of eight. The resistor voltage, the reversed capacitor voltage and the discharge curves have no expected number of the same kind.

A concrete fault shows the gap. Suppose `DA` on charge were computed as `E * w * w` instead of `E * w`. With `E` at 5, it gives 5 at `w` = 1.0 and 0 at `w` = 0.0, so both endpoint checks pass. At `w` = 0.5 it gives 1.25, where the circuit gives 2.5. A midpoint check in the same table catches this immediately.

I therefore give `WiringCase` one more column, `atHalf`, between `at0` and `atEnd`, and fill it for every row. The values are 2.5 or -2.5 wherever the voltage travels, 5 for `DB` on charge and 0 for `DB` on discharge, because those two stay constant. Keeping the literals in the table fits its purpose: a reader sees start, middle and end of a wiring on one row. Since 0.5 and 2.5 are exact in binary, `EXPECT_DOUBLE_EQ` remains appropriate there.

I could instead derive the midpoint in the test as the mean of `at0` and `atEnd` and leave the table alone. That is shorter, but it hides the expected number behind a formula, and the table exists to state such numbers plainly. For other moments a formula is the better tool, because listing a column for each time would make the rows unreadable. So the table holds the midpoint, and separate tests handle the exponential.

The circuit offers a check that depends on no table at all. The path from D to B runs through A, so `DA` plus `AB` must equal `DB` at every moment, and `BA` must be the negative of `AB`. Testing this at several values of `w` catches two wirings that drift apart from each other. With the squared fault above, the sum at `w` = 0.5 on charge is 1.25 + 2.5 = 3.75 instead of 5. I use a tolerance of 1e-12 here because 0.9 and 0.1 are not exact and the sum may round differently from the direct value.

The supply needs its own coverage, since the table fixes `E` at 5. An implementation with a 5 left in one branch would satisfy every row. Each voltage in this circuit is proportional to `E`, so scaling the table by `E / 5` gives the expected result for any supply. I take 0.1, 1 and 15, which cover a very small supply and one well above 5. For `AB` on charge at `w` = 0.5 the expected value is 7.5 with `E` = 15, and for `DA` on discharge it is -0.05 with `E` = 0.1. The same scaling applies to `finalValue`, so I check it in the same loop.

Next comes time itself. `decay` takes `t` in milliseconds and `RC` in seconds, so a factor of 1000 is easy to misplace. With `RC` = 0.001 the time constant is 1 ms, and `decay(t, RC)` should be `exp(-t)`. Each wiring should then sit at its end value plus `exp(-t)` times the distance from `at0` to `final`. At `t` = 1, `DA` on charge is about 1.8394, which together with the 3.1606 for `AB` makes 5. Including `t` = 0 confirms that the transient starts at `at0`, and 5 time constants reach well into the tail.

The settling time links `chargeTime` and `decay`. The header defines it as the time for the capacitor voltage to come within 1 % of its final value, so feeding `chargeTime` into `decay` must give 0.01. The present checks fix numbers such as 4.60517 ms, but nothing in them shows that the voltages have really settled by then. I reuse the same two circuits, 1 kohm with 1 uF and 10 kohm with 1000 uF. `AB` on charge should then read 4.95, `DA` on charge 0.05 and `BA` on discharge -0.05. The tolerance is 1e-9, because the value passes through logarithms and an exponential.

`DB` deserves a second look, since it has no distance to travel. Its `at0` and `final` are equal, so the formulas reduce to the constant 5 on charge and 0 on discharge, and it needs no special case. The `rising` flag for `DA` on charge is not in conflict with its falling values either: the flag describes the initial jump to E, while `at0` is the value just after that jump.

All of this belongs to the tests, and the functions keep their signatures and behaviour. Each expected value follows from the circuit, the documented formulas or the existing rows, so I expect the present implementation to satisfy all of them. The new loops carry the wiring, the direction and the time, supply or `RC` in their failure messages where these vary, because a bare mismatch inside nested loops would be slow to trace back to its case.

@@ -15,6 +15,7 @@
     Wiring wiring;
     bool discharge;
     double at0;     // u(0) with E = 5, s = 1
+    double atHalf;  // u when w has decayed to 0.5
     double atEnd;   // u once w has decayed to 0
     double final;   // the transient's end value
     bool rising;    // first edge
@@ -23,11 +24,13 @@
 // Charge: the capacitor and the switched branch rise to E, the resistor's voltage jumps to E and
 // decays, the reversed capacitor voltage falls to -E. Discharge: everything returns to 0, the
 // resistor's voltage jumping to -E first.
+// w is the part of the transient still to come, so at w = 0.5 the voltage is halfway between u(0)
+// and its end value.
 const WiringCase kCases[] = {
-    {Wiring::AB, false, 0, 5, 5, true},   {Wiring::BA, false, 0, -5, -5, false},
-    {Wiring::DA, false, 5, 0, 0, true},   {Wiring::DB, false, 5, 5, 5, true},
-    {Wiring::AB, true, 5, 0, 0, false},   {Wiring::BA, true, -5, 0, 0, true},
-    {Wiring::DA, true, -5, 0, 0, false},  {Wiring::DB, true, 0, 0, 0, false},
+    {Wiring::AB, false, 0, 2.5, 5, 5, true},    {Wiring::BA, false, 0, -2.5, -5, -5, false},
+    {Wiring::DA, false, 5, 2.5, 0, 0, true},    {Wiring::DB, false, 5, 5, 5, 5, true},
+    {Wiring::AB, true, 5, 2.5, 0, 0, false},    {Wiring::BA, true, -5, -2.5, 0, 0, true},
+    {Wiring::DA, true, -5, -2.5, 0, 0, false},  {Wiring::DB, true, 0, 0, 0, 0, false},
 };
 
 }  // namespace
@@ -36,6 +39,7 @@
     for (const WiringCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << "wiring " << static_cast<int>(c.wiring) << " discharge " << c.discharge);
         EXPECT_DOUBLE_EQ(engine::measured(c.wiring, c.discharge, 1, 5, 1.0), c.at0);
+        EXPECT_DOUBLE_EQ(engine::measured(c.wiring, c.discharge, 1, 5, 0.5), c.atHalf);
         EXPECT_DOUBLE_EQ(engine::measured(c.wiring, c.discharge, 1, 5, 0.0), c.atEnd);
         EXPECT_DOUBLE_EQ(engine::finalValue(c.wiring, c.discharge, 1, 5), c.final);
         EXPECT_EQ(engine::risingFirstEdge(c.wiring, c.discharge), c.rising);
@@ -54,6 +58,33 @@
     }
 }
 
+TEST(TraceTables, SwitchedBranchIsResistorPlusCapacitorAllAlongTheTransient) {
+    // D to B runs through A, so at any moment DA and AB add up to DB; BA is AB with the leads swapped.
+    for (bool discharge : {false, true}) {
+        for (double w : {1.0, 0.9, 0.5, 0.1, 0.0}) {
+            SCOPED_TRACE(testing::Message() << "discharge " << discharge << " w " << w);
+            const double da = engine::measured(Wiring::DA, discharge, 1, 5, w);
+            const double ab = engine::measured(Wiring::AB, discharge, 1, 5, w);
+            EXPECT_NEAR(engine::measured(Wiring::DB, discharge, 1, 5, w), da + ab, 1e-12);
+            EXPECT_NEAR(engine::measured(Wiring::BA, discharge, 1, 5, w), -ab, 1e-12);
+        }
+    }
+}
+
+TEST(TraceTables, AnotherSupplyStretchesTheSameCurves) {
+    // The table is written for E = 5; every voltage in it is proportional to E.
+    for (const WiringCase& c : kCases) {
+        for (double E : {0.1, 1.0, 15.0}) {
+            SCOPED_TRACE(testing::Message() << "wiring " << static_cast<int>(c.wiring) << " discharge " << c.discharge
+                                            << " E " << E);
+            EXPECT_NEAR(engine::measured(c.wiring, c.discharge, 1, E, 1.0), c.at0 * E / 5, 1e-12);
+            EXPECT_NEAR(engine::measured(c.wiring, c.discharge, 1, E, 0.5), c.atHalf * E / 5, 1e-12);
+            EXPECT_NEAR(engine::measured(c.wiring, c.discharge, 1, E, 0.0), c.atEnd * E / 5, 1e-12);
+            EXPECT_NEAR(engine::finalValue(c.wiring, c.discharge, 1, E), c.final * E / 5, 1e-12);
+        }
+    }
+}
+
 TEST(TraceTables, AMeasurementOutsideTheFourWiringsIsNothing) {
     EXPECT_EQ(engine::wiringOf("off"), Wiring::None);
     EXPECT_EQ(engine::wiringOf(""), Wiring::None);
@@ -69,6 +100,21 @@
     EXPECT_NEAR(engine::measured(Wiring::AB, false, 1, 5, w), 3.1606, 1e-4);
 }
 
+TEST(TraceTables, EachWiringDecaysExponentiallyTowardsItsEnd) {
+    // What is left of the way from u(0) to the end value shrinks by a factor e per time constant.
+    const double RC = 0.001;  // 1 kohm, 1 uF: 1 ms
+    for (double t : {0.0, 0.5, 1.0, 2.0, 5.0}) {
+        const double w = engine::decay(t, RC);
+        EXPECT_NEAR(w, std::exp(-t), 1e-12) << "t " << t;
+        for (const WiringCase& c : kCases) {
+            SCOPED_TRACE(testing::Message() << "wiring " << static_cast<int>(c.wiring) << " discharge " << c.discharge
+                                            << " t " << t);
+            EXPECT_NEAR(engine::measured(c.wiring, c.discharge, 1, 5, w),
+                        c.final + (c.at0 - c.final) * std::exp(-t), 1e-12);
+        }
+    }
+}
+
 TEST(TraceTables, SettlingTimeIsLn100TimesTheTimeConstant) {
     // 1 kohm and 1 uF settle in 4.6 ms (no ramp); 10 kohm and 1000 uF in 46 s (a ramp).
     EXPECT_NEAR(engine::chargeTime(5, 1000 * 0.000001), 4.60517, 1e-5);
@@ -78,6 +124,19 @@
     // The ramp threshold of 100 ms lies at RC of about 21.7 ms.
     EXPECT_LT(engine::chargeTime(5, 0.0217), 100);
     EXPECT_GT(engine::chargeTime(5, 0.0218), 100);
+}
+
+TEST(TraceTables, EachWiringHasOnePercentOfItsWayLeftAtTheSettlingTime) {
+    // 1 kohm with 1 uF, then 10 kohm with 1000 uF.
+    for (double RC : {1000 * 0.000001, 10000 * 0.001}) {
+        const double w = engine::decay(engine::chargeTime(5, RC), RC);
+        EXPECT_NEAR(w, 0.01, 1e-9) << "RC " << RC;
+        for (const WiringCase& c : kCases) {
+            SCOPED_TRACE(testing::Message() << "wiring " << static_cast<int>(c.wiring) << " discharge " << c.discharge
+                                            << " RC " << RC);
+            EXPECT_NEAR(engine::measured(c.wiring, c.discharge, 1, 5, w), c.final + 0.01 * (c.at0 - c.final), 1e-9);
+        }
+    }
 }
 
 TEST(TraceTables, StorageStepIsAHundredthOfADivisionForEveryTimeBase) {
